WalkAndWrite writes reals in their shortest form, so a whole real loses its decimal point: 10.0 comes out as 10, which looks like an integer in the written drawing. Every finite real should show a decimal point, including those written with an exponent, and still read back as the same value. Text of reals that already have a point, and of non-finite values, should stay as it is.

The overload of Line that takes a double hands the value to std::to_chars without a format argument and writes a line feed after the result. That form of to_chars picks the shortest text that reads back as the same double, and a decimal point is dropped whenever the digits do not need it. The number is right, but its text no longer shows that it is a real. In an ASCII drawing a reader tells the kind from the group code, so the value survives, yet the output looks less like the drawing it is meant to resemble and its real lines are shorter than they would be with the point.

A value of 10.0 is written today as 10, and 100000.0 is written as 1e+05, because the exponent form is one character shorter than the plain digits. With the change they become 10.0 and 1.0e+05. A value of 2.5 is 2.5 both before and after, since its point is already there.

I keep to_chars as the source of the digits and only put in the missing point. The header describes WalkAndWrite as writing reals with to_chars, and that remains true. Asking for a fixed format instead would spell out very large values in hundreds of digits, far past the 32 characters given to to_chars, and a fixed precision could lose the exact round trip. So I look for the first character that is neither a minus sign nor a digit. If there is none, the text is a whole number and the point goes at its end. If it is an e, the point goes in front of the exponent, which moves two places to the right. Anything else is either a point or the start of inf or nan, and that text must be left alone.

Room in the buffer is not a concern. The shortest form of a double takes at most 24 characters, so two more still stay inside the 32 that the present code allows for, and Room guarantees much more than that. Line has to compute m_used from the end of the finished text, so the two added characters are counted along with the line feed. Negative zero follows the same path as other whole values and goes from -0 to -0.0.

Two effects are worth knowing. The written file grows by two bytes for each real that lacked a point, and the timing of WalkAndWrite now includes a short scan per real, so its figures are not strictly comparable with earlier ones. A test should write 10.0, -0.0, 100000.0, 2.5 and an infinity, compare the text of each line, and check that each finite text parses back to the same double.

@@ -92,6 +92,25 @@
     return result;
 }
 
+// Writes the shortest round-trip form of `value` at `to` and returns the end of the text. That form
+// drops the point of a whole real, so ".0" is put back: 10 becomes 10.0 and 1e+05 becomes 1.0e+05.
+char* WriteReal(char* to, double value)
+{
+    // 32 characters are room enough for the shortest form of a double, with the ".0" as well.
+    char* end = std::to_chars(to, to + 32, value).ptr;
+    const std::string_view text(to, static_cast<std::size_t>(end - to));
+    const std::size_t stop = text.find_first_not_of("-0123456789");
+    // The digits stop at a point that is already there, or the value is an infinity or not a number.
+    if (stop != text.npos && text[stop] != 'e')
+        return end;
+    // The point goes behind the digits, and an exponent moves up to make room for it.
+    char* const point = stop != text.npos ? to + stop : end;
+    std::memmove(point + 2, point, static_cast<std::size_t>(end - point));
+    point[0] = '.';
+    point[1] = '0';
+    return end + 2;
+}
+
 class Output {
 public:
     explicit Output(const std::string& path) : m_file(std::fopen(path.c_str(), "wb"), &std::fclose)
@@ -120,9 +139,9 @@
     void Line(double value)
     {
         char* to = Room();
-        // 32 characters are room enough for the shortest round-trip form of a double, and they fit
-        // within kRoom.
-        char* end = std::to_chars(to, to + 32, value).ptr;
+        // The text of a real takes no more than 32 characters, which fit within kRoom together with
+        // the line feed.
+        char* end = WriteReal(to, value);
         *end = '\n';
         m_used += static_cast<std::size_t>(end - to) + 1;
     }
